When a clipboard test cannot get the clipboard owner it needs, the failure does not stay where it happens. If the helper program is missing, or ends without taking the clipboard, the test carries on without an owner and fails again on unrelated checks, in the second case after a wait of five seconds. The in-process owner crashes the whole test program when it cannot reach the X server, and never checks that it got the clipboard. An owner that cannot be set up should end that test promptly with the cause, and leave no doubtful process id behind.

The tests need a clipboard owner, and there are three ways to get one: a child process started by `start_owner`, the in-process `ClipboardOwnerThread`, and the fixture's own window through `own_clipboard`. All three handle their own failure badly, and the result is a misleading report rather than a missed one. I want a failed setup to end the test at the point where it fails.

The first cause is the use of fatal assertions in helpers. `ASSERT_EQ(spawned, 0)` and `ASSERT_NE(owner(), None)` in `start_owner`, like `ASSERT_EQ(owner(), window_)` in `own_clipboard`, return only from the helper that contains them. The calling test then goes on and asks its questions of a clipboard that nobody owns, or that somebody else owns. The log shows the real cause first, followed by failures about pictures and texts that have nothing to do with it.

The second cause is in how the child's process id is kept. `posix_spawnp` writes straight into `xclip_`, and POSIX leaves that value unspecified when the call fails. The cleanup in `stop_serving` probably signals whatever process `xclip_` names, so after a failed start it could act on an id that never belonged to us. Common C libraries are likely to leave the variable alone in that case, but the fixture should not depend on it.

The third cause is the wait for the child. The loop looks only at `owner()` and the deadline, so a child that exits immediately, because it rejects its arguments for instance, still costs the full 5 s. The message afterwards says that the program did not take the clipboard, which is true but hides the fact that it had already ended.

`ClipboardOwnerThread` has a different weakness. Its `run` opens the display on the new thread and uses the result without checking it. If `XOpenDisplay` returns null, `DefaultRootWindow(display)` dereferences a null pointer and takes down the whole test program, including the tests that have not run yet. Also, `owning_` is set after `XSync` whether or not the window really became the owner, so the constructor can return with the clipboard in other hands.

For the helpers I choose exceptions over assertions. The alternative is to wrap every call of `serve`, `serve_trickle` and `own_clipboard` in `ASSERT_NO_FATAL_FAILURE`, which touches many tests and is easily forgotten in the next one. By default gtest reports an exception that leaves a test body as a failure of that test, prints its `what()` text, and still runs the fixture's `TearDown`. No check is lost: the conditions tested today still fail the test, only now they also stop it. A constructor cannot contain a fatal assertion in any case, so `ClipboardOwnerThread` needs an exception anyway, and one mechanism for all three is easier to follow.

For `ClipboardOwnerThread` itself, throwing from inside `run` would not help, because an exception that escapes a thread's function terminates the process. I therefore move the opening of the display, the creation of the window and the taking of the selection into the constructor, on the test's thread. `XGetSelectionOwner` then serves two purposes: its reply can only come after the server has processed the ownership request, which is what `XSync` was for, and it tells whether the window got the clipboard. If it did not, the constructor closes the display and throws, because the destructor of an object whose constructor has not finished does not run.

Once the window owns the clipboard, the thread receives the display and the window as arguments, and the test's thread no longer touches them. Starting a `std::thread` orders the constructor's work before the thread's, so no lock is needed. A request that arrives between the ownership check and the start of the thread is not lost either, since `run` begins with `XPending`, which also counts events that Xlib has already queued. The `owning_` flag and the loop that polls it have no purpose any more. `run` can be static, and the comment about the thread keeping a pointer to the object has to change, because that is no longer the case.

In `start_owner` the id goes into a local `child` and reaches `xclip_` only when the spawn has succeeded. Each turn of the wait loop asks for the owner first, then calls `waitpid` with `WNOHANG`, and only then looks at the deadline. With that order, a child that takes the selection during the last sleep is still accepted, as the final assertion accepts it today. When `waitpid` reaps the child, `xclip_` must go back to 0 before the throw, because the system may give a reaped id to another process.

Two inputs show the difference. With `{"true"}`, a program that exits at once and owns nothing, the present loop sees `None` for 5 s, the assertion fails, and the test continues. With the new loop, an early turn finds that the child has ended and throws `true ended without holding the clipboard`. With `{"glimtra-no-such-program"}`, `posix_spawnp` returns `ENOENT`. Today the assertion reports the number and the test continues with whatever `xclip_` holds, while the new code throws a `std::system_error` that carries the system's description and leaves `xclip_` untouched.

Those same two inputs make a good test of the fixture. It should pin down that both calls throw, that `xclip_` is 0 after each, and that the ended child costs clearly less than the 5 s deadline. I use a bound of 2 s, which leaves ample room on a slow machine and still fails if the wait runs to its end. It relies on `true` being in `PATH`, which is safe on a POSIX system.

I do not add a test for the in-process owner losing its display, since that would mean changing `DISPLAY` in the middle of a fixture test. The tests that already use this class cover the successful path, and their handlers keep the same signature. One limit remains: a child that stays alive without ever taking the selection still uses up the 5 s, because nothing distinguishes it from a slow one.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,12 +88,26 @@
 public:
     using Handler = std::function<bool(Display* display, const XEvent& event)>;
 
-    // Waits until run() has set owning_, so that the first question a test asks already goes to
-    // this window and not to the previous owner.
-    explicit ClipboardOwnerThread(Handler handle) : thread_([this, handle = std::move(handle)] { run(handle); }) {
-        while (!owning_) std::this_thread::sleep_for(5ms);
-    }
-    // The running thread keeps a pointer to this object, so the object must not be copied.
+    // Takes the clipboard before the thread starts, so that the first question a test asks already
+    // goes to this window and not to the previous owner. A failure throws, which gtest reports and
+    // which ends the test here; on the other thread it would end the whole program.
+    explicit ClipboardOwnerThread(Handler handle) {
+        // A connection of its own: it shares no Display with the test, and the X server treats it
+        // as another client.
+        Display* display = XOpenDisplay(nullptr);
+        if (display == nullptr) throw std::runtime_error("the clipboard owner cannot reach the X server");
+        const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(display, clipboard, window, CurrentTime);
+        // The reply comes after the server has processed the requests above.
+        if (XGetSelectionOwner(display, clipboard) != window) {
+            XCloseDisplay(display);
+            throw std::runtime_error("the clipboard owner did not get the clipboard");
+        }
+        // From here on only the thread uses the connection, and it closes it.
+        thread_ = std::thread([display, window, handle = std::move(handle)] { run(display, window, handle); });
+    }
+    // Each object joins the one thread it started, so the object must not be copied.
     ClipboardOwnerThread(const ClipboardOwnerThread&) = delete;
     ClipboardOwnerThread& operator=(const ClipboardOwnerThread&) = delete;
     ~ClipboardOwnerThread() { join(); }
@@ -104,16 +120,7 @@
     }
 
 private:
-    void run(const Handler& handle) {
-        // The thread opens a connection of its own, so it shares no Display with the test and the
-        // X server treats it as another client.
-        Display* display = XOpenDisplay(nullptr);
-        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), window, CurrentTime);
-        // Waits for the server to process the requests above. Without it owning_ could be set
-        // while the ownership request still sat in Xlib's output buffer.
-        XSync(display, False);
-        owning_ = true;
+    static void run(Display* display, Window window, const Handler& handle) {
         bool going_on = true;
         const auto deadline = Clock::now() + 5s;
         while (going_on && Clock::now() < deadline) {
@@ -137,9 +144,6 @@
         XCloseDisplay(display);
     }
 
-    // Declared before thread_ because members are initialised in that order: the thread starts in
-    // the initialiser list and sets this flag.
-    std::atomic<bool> owning_{false};
     std::thread thread_;
 };
 
@@ -186,7 +190,8 @@
     void own_clipboard() {
         XSetSelectionOwner(display_, clipboard_atom_, window_, CurrentTime);
         XSync(display_, False);
-        ASSERT_EQ(owner(), window_);
+        // Thrown, because an ASSERT would leave just this helper and let the test go on.
+        if (owner() != window_) throw std::runtime_error("the test's window did not get the clipboard");
     }
 
     std::string write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -240,15 +245,27 @@
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         // Looks the program up in PATH and returns an error number directly, not through errno; 0
-        // means that it was started.
-        const int spawned = posix_spawnp(&xclip_, argv[0], &actions, nullptr, argv.data(), environ);
+        // means that it was started. After a failure POSIX leaves the id unspecified, so xclip_
+        // gets it only from a child that exists.
+        pid_t child = 0;
+        const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(spawned, 0) << args[0] << " is needed";
+        // Failures are thrown, because an ASSERT would leave just this helper and let the test go
+        // on without an owner.
+        if (spawned != 0) throw std::system_error(spawned, std::generic_category(), args[0] + " is needed");
+        xclip_ = child;
         // A started child still needs time to connect and take the selection, so this polls every
-        // 10 ms for up to 5 s.
+        // 10 ms for up to 5 s, or until the child has ended.
         const auto deadline = Clock::now() + 5s;
-        while (owner() == None && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        ASSERT_NE(owner(), None) << args[0] << " did not take the clipboard";
+        while (owner() == None) {
+            if (waitpid(xclip_, nullptr, WNOHANG) == xclip_) {
+                // The child is reaped, so its id may soon name another process.
+                xclip_ = 0;
+                throw std::runtime_error(args[0] + " ended without holding the clipboard");
+            }
+            if (Clock::now() >= deadline) throw std::runtime_error(args[0] + " did not take the clipboard");
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
     void stop_serving() {
@@ -271,6 +288,18 @@
     // reading, so other owners count as foreign.
     X11Clipboard clipboard_{0, {}};
 };
+
+// Checks the fixture itself: a failed start must end the test that asked for it, without a long
+// wait and without a process id left to signal.
+TEST_F(X11ClipboardTest, AnOwnerThatCannotStartIsReportedAtOnce) {
+    EXPECT_THROW(start_owner({"glimtra-no-such-program"}), std::system_error);
+    EXPECT_EQ(xclip_, 0);
+
+    const auto start = Clock::now();
+    EXPECT_THROW(start_owner({"true"}), std::runtime_error);  // starts, but ends and owns nothing
+    EXPECT_LT(Clock::now() - start, 2s);  // waiting for the deadline would take 5 s
+    EXPECT_EQ(xclip_, 0);
+}
 
 TEST_F(X11ClipboardTest, ReadsPngAndBmpPictures) {
     const std::vector<std::uint8_t> rgba = noise(7 * 5 * 4, 1);
